In the pattern notation, a group nested at the end of another group cannot be closed. "(very (much more))" is refused as not closed, because a word gives up only one closing mark and the other stays in its text. A word should close as many open groups as it has ")" or ")?" marks, innermost first, and keep any marks beyond that as text. With nesting usable, the error for an unclosed group should also quote the word that opened it. A pattern whose groups hold nothing but anchors should be refused as matching no token.

The notation lets groups nest, but only half of the nesting works. On the opening side, parseSequence strips one "(" from words[next], calls itself and looks at the same word again, so "((a" opens two groups. On the closing side, each call strips exactly one ")" or ")?" from a word, advances next and returns. By then the word has been consumed, so the enclosing call never sees a second closing mark.

Take "(very (much more))". The word "(very" opens the outer group and "(much" opens the inner one. The inner call then reads "more))", removes one ")" and passes "more)" to parseElement as the text of an element. The inner group closes, the outer call finds no words left, and the result is "group not closed with )". The author has balanced the parentheses correctly, and the message says the opposite.

There is no easy way around this in the notation. A lone ")" fails the w.size() > 1 test and stays an ordinary word, so "(very (much more) )" fails too. The outer group can only be closed by a later word with text of its own, which means a nested group can never be the last thing in its parent. The optional form has the same problem: in "(a (b c)?)" the last word loses its final ")" and goes on as "c)?", an optional word with a parenthesis in it.

The worse case is the one that parses. "(a (b c)) d)" is accepted today as a group holding a, an inner group of b and "c)", and then d. Nothing tells the author that the rule now waits for a token spelled "c)".

I could keep the recursion and let the inner call hand leftover marks to its caller, in the way groupOptional already carries the question mark outward. That would put a second piece of state beside a member that already has to be reset by hand after each group. One word can close several groups, and a call that stands for one group is a poor fit for that. A loop over the words with an explicit stack of open groups fits better, so I replace parseSequence with that.

The marks are cut off first, in one place. cutMarks takes a word and the number of groups open before it, counts the leading "(" marks, and then strips closers from the end while closerLength finds one. It strips no more closers than there are groups to close, counting those the word has just opened. What remains is the element's text, and the stripped suffix is kept as a string_view. No allocation is needed, which suits PatternWords, whose comment makes a point of avoiding one.

Closers are stripped from the right but applied from the left, because the mark nearest the text belongs to the innermost group. For "c)?)" with two groups open, the closers are ")?)", so the inner group becomes optional and the outer one does not. For "c))?" it is the outer group that becomes optional. closeGroups pops one entry per mark and pushes the finished group into whatever sequence is then current, either its parent's children or the top-level elements.

The limit by depth keeps the behaviour that patterns with a single level of groups have today. With one group open, "x))" still closes that group and leaves "x)" as the word. With no group open, "x)" is not cut at all. closerLength also keeps the present size tests, so a lone ")" or ")?" is still the parenthesis itself, and a group that contains that mark can still be written.

Inside two or more groups the reading does change for a word that ends in several closing marks. "(a (b c)) d)" now closes both groups at "c))", and "d)" becomes a top-level word. I accept that, because the old reading contradicts how anyone balances parentheses. An author who really wants the parenthesis in the text can quote it: in `="c)")` only the last ")" is stripped, since the text then ends in a quote. That remainder should be read as an exact word, which is worth checking in a test.

With "(very (much more))" the new loop opens the first group at "(very" and the second at "(much". At "more))" two groups are open, so the text is "more" and the closers are "))". The inner group receives much and more and goes into the outer one, which then goes into the elements. The three words are passed to parseElement in reading order, as before, so numbering and back references should not shift.

Once groups nest freely, "group not closed with )" is a thin message, because it does not say which group is meant. Each stack entry therefore keeps the word that opened it, and the error ends with that word in quotes, in the same form as the skip error. For "(a (b c" it names "(b", the innermost group still open; for "(a (b c) d" it names "(a". The old wording stays as the beginning of the text. The callers in rule_file.cpp only put a prefix such as "bad pattern: " in front of it.

The "empty group" error disappears with the old function because it cannot occur. A closing mark is only recognised behind at least one other character, and an opening mark only in front of one, so the word that opens a group always leaves some text to become its first element or the first element of a group inside it. The !w.empty() test is redundant for the same reason. Input such as "()" is still refused: the ")" is taken as text, and the group is reported as not closed.

The final check in parsePattern also stops at the surface of a group. It looks for an element that is neither Start nor End, and a Group passes that test whatever it contains, so "(<start> <end>)" is accepted although the same two anchors without parentheses are refused. takesToken applies the same rule and descends into children, so anchors wrapped in any number of groups now give "pattern matches no token". A group with at least one word, class or skip in it still passes.

Tests should pin down "(very (much more))" as two nested groups with clean words, "((a))" as a group within a group, and "(a (b c)?)" against "(a (b c))?" for which group is optional. They should also hold "(x y))" to its present reading, with "y)" as the last word, and check the quoted word in the error for an unclosed inner group and for an unclosed outer one. The anchors-only group needs a refusal, and "(<start> a)" needs to keep parsing. The matcher probably handles a nested group in last place already, since nested groups in the middle of a parent parse today, but one matching test of that shape is worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of pattern notation into a Pattern. The line is cut at blanks into at most 60
- * words, and a recursive Parser walks them, opening a nested group at a word that begins with "("
- * and closing it at a word that ends with ")" or ")?". Every other word becomes one Element: a
+ * words, and a Parser walks them with a stack of open groups. Each "(" before a word opens a group,
+ * and each ")" or ")?" after it closes the innermost group still open, so "(a (b c)?)" closes two
+ * groups at its last word. What is left of a word without these marks becomes one Element: a
  * start or end anchor, a skip of 1 to 9 tokens, or |-separated atoms (words, exact words, <tag>
  * and {tag} classes, @N back references), optionally marked ? or !. Elements other than groups are
  * numbered in reading order, and back references may name only numbers already given out.
@@ -27,7 +28,7 @@
     std::size_t count = 0;
     std::size_t size() const { return count; }
     bool empty() const { return count == 0; }
-    std::string_view &operator[](std::size_t i) { return items[i]; }
+    std::string_view operator[](std::size_t i) const { return items[i]; }
 };
 
 // Stops once 61 words are stored, so words past that are never scanned; runs of blanks and tabs
@@ -41,6 +42,42 @@
         if (j > i) out->items[out->count++] = s.substr(i, j - i);
         i = j;
     }
+}
+
+// One word of the line with its group marks cut off: the number of "(" before the text, and the run
+// of ")" and ")?" marks after it, the innermost group's first.
+struct MarkedWord {
+    std::size_t opens = 0;
+    std::string_view text;
+    std::string_view closers;
+};
+
+// The length of the closing mark that w ends with, or 0. A mark counts only behind other text, so a
+// lone ")" or ")?" is the parenthesis itself.
+std::size_t closerLength(std::string_view w) {
+    if (w.size() > 2 && w.substr(w.size() - 2) == ")?") return 2;
+    if (w.size() > 1 && w.back() == ')') return 1;
+    return 0;
+}
+
+// Cuts the marks off a word that is read while depth groups are open. The text is never left empty.
+MarkedWord cutMarks(std::string_view w, std::size_t depth) {
+    MarkedWord out;
+    // "(x" opens a group and "((x" opens two; a lone "(" is the mark itself.
+    while (w.size() > 1 && w[0] == '(') {
+        w.remove_prefix(1);
+        ++out.opens;
+    }
+    out.text = w;
+    // No more closers are cut than there are groups to close: at top level "x)" stays a word, and
+    // in a single group "x))" closes it after the word "x)".
+    for (std::size_t left = depth + out.opens; left > 0; --left) {
+        const std::size_t n = closerLength(out.text);
+        if (n == 0) break;
+        out.text.remove_suffix(n);
+    }
+    out.closers = w.substr(out.text.size());
+    return out;
 }
 
 // Calls visit(part) for each part of s split at | outside <...>, until
@@ -203,6 +240,16 @@
     return need == 0xFF ? 0 : need;
 }
 
+// Whether some element of the sequence can take a token. Anchors take none, and a group only what
+// its children take.
+bool takesToken(const std::vector<Element> &seq) {
+    for (const Element &e : seq) {
+        if (e.kind == Element::Start || e.kind == Element::End) continue;
+        if (e.kind != Element::Group || takesToken(e.children)) return true;
+    }
+    return false;
+}
+
 // The word tokens a match of the sequence must take: each element that
 // needs a word takes a token of its own.
 int wordsNeeded(const std::vector<Element> &seq) {
@@ -217,72 +264,77 @@
     return n;
 }
 
-// Holds one parse: words are consumed through next, and position numbers anchors, skips and atom
-// elements from 1 in reading order, leaving groups unnumbered.
+// A group whose closing mark has not been read yet, and the word that opened it, as written, for
+// the error when that mark never comes.
+struct OpenGroup {
+    Element group;
+    std::string_view word;
+};
+
+// Holds one parse: open is the stack of groups around the current word, the innermost last, and
+// position numbers anchors, skips and atom elements from 1 in reading order, leaving groups
+// unnumbered.
 struct Parser {
     PatternWords words;
-    std::size_t next = 0;
+    std::vector<OpenGroup> open;
     int position = 0;
     std::string *error;
 
-    bool parseSequence(std::vector<Element> *out, bool inGroup) {
-        while (next < words.size()) {
-            std::string_view w = words[next];
-            // "(x" opens a group; a lone "(" is the mark itself.
-            if (w.size() > 1 && w[0] == '(') {
-                words[next] = w.substr(1);
-                Element g;
-                g.kind = Element::Group;
-                if (!parseSequence(&g.children, true)) return false;
-                if (g.children.empty()) {
-                    *error = "empty group";
-                    return false;
-                }
-                // The closing word told us whether the group is optional.
-                g.optional = groupOptional;
-                // Reset so that a later group closed with a plain ")" is not taken as optional.
-                groupOptional = false;
-                out->push_back(std::move(g));
-                continue;
-            }
-            bool closes = false;
-            bool closeOptional = false;
-            // Only inside a group does a trailing ")" close it; at top level "x)" stays a word.
-            if (inGroup && w.size() > 1) {
-                if (w.size() > 2 && w.substr(w.size() - 2) == ")?") {
-                    closes = closeOptional = true;
-                    w.remove_suffix(2);
-                } else if (w.back() == ')') {
-                    closes = true;
-                    w.remove_suffix(1);
-                }
-            }
-            ++next;
-            if (!w.empty()) {
-                Element e;
-                // Only the first token element is kept as written (rules.h).
-                bool first = !inGroup;
-                for (const Element &before : *out) first = first && before.kind == Element::Start;
-                if (first) e.source = std::string(w);
-                if (!parseElement(w, &e)) return false;
-                out->push_back(std::move(e));
-            }
-            if (closes) {
-                groupOptional = closeOptional;
-                return true;
-            }
-        }
-        // Running out of words inside a group means its ")" never came.
-        if (inGroup) {
-            *error = "group not closed with )";
+    // Reads the whole line into *out, the top-level sequence.
+    bool parseWords(std::vector<Element> *out) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const MarkedWord w = cutMarks(words[i], open.size());
+            for (std::size_t n = 0; n < w.opens; ++n) {
+                OpenGroup g;
+                g.group.kind = Element::Group;
+                g.word = words[i];
+                open.push_back(std::move(g));
+            }
+            if (!addElement(w.text, currentSequence(out))) return false;
+            closeGroups(w.closers, out);
+        }
+        // Running out of words inside a group means its ")" never came; the innermost is named.
+        if (!open.empty()) {
+            *error = "group not closed with ): \"" + std::string(open.back().word) + "\"";
             return false;
         }
         return true;
     }
 
-    // Carries the closing word's ? from the inner parseSequence back to the caller, which reads it
-    // right after that call returns.
-    bool groupOptional = false;
+    // Where the next element goes: the innermost open group, or *out when none is open. Valid only
+    // until a group is opened or closed.
+    std::vector<Element> *currentSequence(std::vector<Element> *out) {
+        return open.empty() ? out : &open.back().group.children;
+    }
+
+    // Parses the text of one word and appends the element to *seq.
+    bool addElement(std::string_view text, std::vector<Element> *seq) {
+        Element e;
+        // Only the first token element is kept as written (rules.h).
+        bool first = open.empty();
+        for (const Element &before : *seq) first = first && before.kind == Element::Start;
+        if (first) e.source = std::string(text);
+        if (!parseElement(text, &e)) return false;
+        seq->push_back(std::move(e));
+        return true;
+    }
+
+    // Closes one group for each mark in closers, the innermost first, and moves it into the sequence
+    // around it. cutMarks never returns more marks than there are open groups.
+    void closeGroups(std::string_view closers, std::vector<Element> *out) {
+        std::size_t i = 0;
+        while (i < closers.size()) {
+            Element g = std::move(open.back().group);
+            open.pop_back();
+            // closers[i] is the ")"; a ? right behind it belongs to the same mark.
+            ++i;
+            if (i < closers.size() && closers[i] == '?') {
+                g.optional = true;
+                ++i;
+            }
+            currentSequence(out)->push_back(std::move(g));
+        }
+    }
 
     bool parseElement(std::string_view w, Element *e) {
         if (w == "<start>" || w == "<end>") {
@@ -350,14 +402,11 @@
     Pattern pat;
     // Elements are large: no moves while the pattern is read.
     pat.elements.reserve(p.words.size());
-    if (!p.parseSequence(&pat.elements, false)) return false;
+    if (!p.parseWords(&pat.elements)) return false;
     pat.positions = p.position;
     pat.wordsNeeded = wordsNeeded(pat.elements);
-    bool any = false;
-    // Anchors alone take no token, so "<start> <end>" is refused; a group counts as taking one.
-    for (const Element &e : pat.elements)
-        if (e.kind != Element::Start && e.kind != Element::End) any = true;
-    if (!any) {
+    // Anchors alone take no token, so "<start> <end>" is refused, and so is "(<start> <end>)".
+    if (!takesToken(pat.elements)) {
         *error = "pattern matches no token";
         return false;
     }
